In user-dirs.dirs, one folder can be written in several ways: `/data//files`, `/data/./files` and `/data/files` all name the same place. Today only trailing slashes are smoothed out. So `XDG_DESKTOP_DIR="$HOME/."` makes the home folder itself the Desktop, and Desktop and Downloads can come back as one folder under two spellings.

Paths that differ only in repeated slashes or `.` components should count as the same folder, both for the home folder rule and for keeping the two results different. Folders named in the file should also be returned without those extras. The default paths keep their present spelling.

The code that reads a folder from user-dirs.dirs ends by passing the path through `withoutTrailingSlashes`, which pops slashes from the end while more than one character remains. That is the only clean-up a path gets. Everything after it is a plain string comparison: `lastFolderIn` compares the folder with `home`, and `desktopAndDownloads` compares `downloads` with `desktop` and then `desktop` with `defaultDownloads`.

These comparisons are meant to answer a question about folders, not about text. The header promises that the home folder is not accepted as a value, and that if both names lead to one folder, the second result is a default. A doubled slash in the middle of a path, or a `.` component anywhere, does not change which folder the path names, yet it makes the strings differ and so defeats both rules.

Take `home` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/."`. After `$HOME` is skipped, the value is `/.`, and inserting `home` gives `/home/user/.`. There is no trailing slash to remove, the result is not equal to `/home/user`, and so the home folder is returned as the Desktop. With normalization the folder becomes `/home/user`, it matches `home`, and the Desktop falls back to `/home/user/Desktop`.

The second rule fails in the same way. If the Desktop is `"/data//files"` and Downloads is `"/data/files"`, both strings come back today, although they name one folder. Once both are normalized to `/data/files`, the comparison succeeds, the Desktop is `/data/files`, and Downloads becomes `/home/user/Downloads`.

I replace `withoutTrailingSlashes` with a function that rebuilds the path from its components and drops the empty ones and those that are exactly `.`. Trailing slashes are then just one case of an empty component, so the old helper has no work left. A path that begins with a slash starts its result with one, so `/` and `//` both become `/`. A path without a leading slash stays relative. I do not expect a relative `home`, but I see no reason to turn one into an absolute path by accident.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it also resolves `..` by text. That is wrong when the component before it is a symbolic link: `/data/link/..` is the parent of the link's target, which need not be `/data`. Because the result is returned and probably used to open the folder, I must not change where it leads. So `..` stays as it is, and the comment says why. Asking the file system for canonical paths would settle links as well, but it would make a function of two text arguments depend on the disk, and it would have to deal with folders that do not exist.

Normalizing the value also simplifies the end of `folderIn`. At present it avoids inserting `home` when that is `/`, because the result would begin with two slashes, and it substitutes `home` when the value is empty. With the new function, `home + *value` is right in both cases: `/` plus `/x` gives `//x`, which becomes `/x`, and an empty value simply yields the normalized `home`. A `home` that ends in a slash also stops producing a doubled slash in the middle of a named folder.

The comparisons need more care than the values. `home` arrives in whatever spelling the caller uses, and the defaults are documented as `home` plus a suffix, so I leave their text alone. That means a normalized folder can face a default that is not normalized. With `home` as `/` and the Desktop set to `"$HOME/Downloads"`, the Desktop is `/Downloads` while the default for Downloads is `//Downloads`. Today these pass as different folders. I therefore compare through a small `isSameFolder` helper that normalizes both sides, and use it in all three comparisons. In this example Downloads then becomes `//Desktop`, which really is another folder.

The inner comparison with `defaultDownloads` matters as much as the outer one. If only the outer one were changed, this same example would detect the clash and then choose `//Downloads` again, which is the folder it has just rejected. In `lastFolderIn` the optional has to be checked before it is dereferenced, since no line may have named a folder at all. An absent folder still yields an absent result there.

Tests should pin down `"$HOME/."` and `"$HOME//"` as the home folder, two spellings of one folder for both names, and the case where `home` is `/` and the Desktop takes the default Downloads folder. They should also check that `/data//files/./x/` comes back as `/data/files/x`, that names such as `.hidden` and `..` survive, and that a `home` with a trailing slash is still recognised as the home folder.

@@ -40,14 +40,29 @@
     return std::nullopt;
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.pop_back();
+/// The path without empty and "." components, so "/a//b/./c/" becomes "/a/b/c". A ".." stays: where
+/// it leads depends on symbolic links, which the text does not tell.
+std::string normalized(std::string_view path) {
+    std::string result(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        const auto component = path.substr(0, path.find('/'));
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && !result.ends_with('/')) {
+                result += '/';
+            }
+            result += component;
+        }
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
     }
-    return path;
+    return result;
 }
 
-/// The folder that a line `name="..."` names; absent for any other line.
+/// Whether the two paths differ at most in what `normalized` removes.
+bool isSameFolder(std::string_view one, std::string_view other) {
+    return normalized(one) == normalized(other);
+}
+
+/// The folder that a line `name="..."` names, as a normalized path; absent for any other line.
 std::optional<std::string> folderIn(std::string_view line, std::string_view name,
                                     const std::string& home) {
     skipBlanks(line);
@@ -68,10 +83,7 @@
         !(value->starts_with('/') || (isBelowHome && value->empty()))) {
         return std::nullopt;
     }
-    if (isBelowHome && home != "/") {
-        value->insert(0, home);
-    }
-    return withoutTrailingSlashes(value->empty() ? home : *std::move(value));
+    return normalized(isBelowHome ? home + *value : *value);
 }
 
 /// The folder that the last such line names; absent if there is none or it is the home folder,
@@ -86,7 +98,10 @@
         }
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    return folder == home ? std::nullopt : folder;
+    if (folder && isSameFolder(*folder, home)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
     const auto defaultDownloads = home + "/Downloads";
     const auto desktop = lastFolderIn(userDirs, "XDG_DESKTOP_DIR", home).value_or(defaultDesktop);
     auto downloads = lastFolderIn(userDirs, "XDG_DOWNLOAD_DIR", home).value_or(defaultDownloads);
-    if (downloads == desktop) {
-        downloads = desktop == defaultDownloads ? defaultDesktop : defaultDownloads;
+    // The defaults keep the spelling of `home`, so equal text is not enough to go by.
+    if (isSameFolder(downloads, desktop)) {
+        downloads = isSameFolder(desktop, defaultDownloads) ? defaultDesktop : defaultDownloads;
     }
     return {desktop, std::move(downloads)};
 }
